In `writeVersion1`, both insert statements repeat the same raw SQLite calls. The `BankList` insert and the `Disks` insert each have their own copy of the prepare check, the text binding with its pointer, length and `SQLITE_STATIC`, and the step followed by a reset. The values being stored are hard to pick out, and the rule about how long bound text must live is only explained beside one of the two statements. Please state each of these steps once and have both inserts share it. The catalogue written for a given seed must stay the same, and failures must still throw the database's message.

The function fills two tables, and each has its own prepared statement: `file` for `BankList` and `disk` for `Disks`. Both go through the same cycle. A null pointer is declared, `sqlite3_prepare_v2` fills it inside `check`, values are bound, the statement is stepped inside `check`, and then it is reset. That cycle is written out twice, so the parts that really differ, namely the SQL text and the bound values, are buried in arguments that are always the same.

The text bindings are the noisiest part. There are three for `file` and one for `disk`, and each spells out `constData()`, `int(...size())` and `SQLITE_STATIC`. Every call names its byte array twice, once for the pointer and once for the length. A slip such as passing `fileName.constData()` with `filePath.size()` would compile and store wrong text or read beyond the buffer. The present calls are all correct, but nothing in their form keeps the next one correct.

`SQLITE_STATIC` also carries an obligation: SQLite keeps the pointer and does not copy the bytes, so the buffer has to outlive the step. Today that is explained in a comment above the three `file` bindings, while the `disk` binding after the inner loop depends on the same rule without saying so. I want the rule stated where the pointer is handed over, so that it covers both statements. The comment at the call site then only has to say why these particular buffers satisfy it.

I therefore add three small functions next to `check`. `prepare` takes the handle and the SQL and returns the statement, `bindText` takes a statement, an index and a `QByteArray`, and `insertRow` steps the statement and resets it. They are free functions and rely on `check` for errors, which matches how this code already treats SQLite. None of them needs any state from `SyntheticCatalogue`, so nothing has to be declared for the class.

The obvious alternative is a statement class that owns the `sqlite3_stmt*` and finalizes it in its destructor. That would also change what happens to the statements when something throws, which is a separate matter from the repetition, and it is a lot of machinery for two statements in one function. I also considered one variadic function that binds a whole row, but the rows mix text, a double and integers, so it would need overloads for each type and would hide the parameter numbers that line up with `?1` to `?4` in the SQL. I leave `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_int` as direct calls, because each is already a single short line with no repeated argument.

Take a row whose file name is `setup.exe` and whose path is `D:\data\setup.exe`. At present the second binding passes the pointer to the name and the length 9, and the third passes the pointer to the path and the length 17. With `bindText(file, 2, fileName)` and `bindText(file, 3, filePath)`, SQLite receives the same pointers, the same lengths 9 and 17, and the same `SQLITE_STATIC`. For a name made of four Arabic letters followed by `.pdf`, `toUtf8` gives 12 bytes, and the length is 12 both ways, because `size()` on the byte array counts bytes and not characters.

Passing the `QByteArray` by const reference matters. The function must not take a copy and bind the copy's pointer, since relying on shared storage there would make the lifetime harder to reason about. A reference does accept a temporary, so `bindText(file, 2, row.fileName.toUtf8())` would compile and leave a dangling pointer. The comment on `bindText` therefore says that the text must live until the statement has been stepped and reset, and the callers keep using the named byte arrays.

The error path keeps its order. If a step fails with `SQLITE_FULL`, for instance, the present lines throw from `check` with the `sqlite3_errmsg` text before `sqlite3_reset` is reached. `insertRow` does exactly that too: `check` comes first and the reset follows only on success. Likewise, `prepare` throws before it returns, so no caller receives a statement that failed to compile. The bind return codes are ignored today, and I keep it that way so that this stays purely a restructuring.

The output must not move, because the benchmark builds its catalogue from a fixed seed and its runs should stay comparable. None of the three functions draws from `random_`. The draw for the serial number still happens between the disc name binding and the insert into `Disks`, so the sequence of draws is untouched. The SQL strings keep their text, including the fixed `'654,311,424 bytes'` value.

A test should write a small catalogue with a fixed seed and read both tables back. It should check that each `FilePath` ends with its `FileName`, that names with non-ASCII letters come back whole, and that `Disks` has one row per disc with the requested file count. Running it with zero files per disc is also worthwhile, since `disk` then has to be bound and inserted without `file` ever being stepped. Comparing all rows with those from the present code for the same seed would pin down that nothing has shifted.

@@ -72,6 +72,26 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Compiles one SQL statement, which the caller finalizes.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// Binds UTF-8 text without copying it (SQLITE_STATIC), so `text` must live unchanged until the
+// statement has been stepped and reset. Never pass a temporary.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// Runs an insert with the values bound to it and makes it ready for the next row. A failed insert
+// throws before the reset.
+void insertRow(sqlite3* db, sqlite3_stmt* statement) {
+    check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
 }  // namespace
 
 QString SyntheticCatalogue::word() {
@@ -146,41 +166,34 @@
     const std::string marker =
         "PRAGMA application_id = " + std::to_string(CatalogSchema::kApplicationId) + ";";
     check(sqlite3_exec(db, marker.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* file = nullptr;
-    sqlite3_stmt* disk = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
-                             "(?1, ?2, ?3, ?4, 'ArchiveNormalReadOnly')",
-                             -1, &file, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES (?1, ?2, "
-                             "'654,311,424 bytes', ?3)",
-                             -1, &disk, nullptr),
-          db);
+    sqlite3_stmt* file =
+        prepare(db,
+                "INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
+                "(?1, ?2, ?3, ?4, 'ArchiveNormalReadOnly')");
+    sqlite3_stmt* disk =
+        prepare(db,
+                "INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES (?1, ?2, "
+                "'654,311,424 bytes', ?3)");
     for (int d = 0; d < discs; ++d) {
         const QByteArray name = discName(d).toUtf8();
         for (const FileRow& row : disc(filesPerDisc)) {
             const QByteArray fileName = row.fileName.toUtf8();
             const QByteArray filePath = row.filePath.toUtf8();
-            // SQLITE_STATIC holds because each QByteArray lives until after step and reset. The
-            // disc name's bytes live for the whole disc.
-            sqlite3_bind_text(file, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(file, 2, fileName.constData(), int(fileName.size()), SQLITE_STATIC);
-            sqlite3_bind_text(file, 3, filePath.constData(), int(filePath.size()), SQLITE_STATIC);
+            // The disc name's bytes live for the whole disc, the other two until after this insert.
+            bindText(file, 1, name);
+            bindText(file, 2, fileName);
+            bindText(file, 3, filePath);
             sqlite3_bind_double(file, 4, row.size);
-            check(sqlite3_step(file), db);
-            sqlite3_reset(file);
+            insertRow(db, file);
         }
-        sqlite3_bind_text(disk, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        bindText(disk, 1, name);
         // Moves the 32-bit draw into the signed range, e.g. 0 gives -2147483648 and 4294967295
         // gives 2147483647.
         sqlite3_bind_int64(disk, 2, int64_t(random_()) - 2147483648LL);
         // An integer goes into the TEXT column FileCount, which SQLite's text affinity stores as
         // text.
         sqlite3_bind_int(disk, 3, filesPerDisc);
-        check(sqlite3_step(disk), db);
-        sqlite3_reset(disk);
+        insertRow(db, disk);
     }
     sqlite3_finalize(file);
     sqlite3_finalize(disk);
